The golden screen sessions name each screen twice: as a SNAP in the keys and again in a separate list of at most four names. A SNAP left out of that list is never compared, and nothing says so.

Updating with RUPA_UPDATE_GOLDEN=1 is also too trusting. It overwrites golden files even when a session ends with the wrong status or leaves no screen, and it ignores a failed write.

Each SNAP in a session's keys should be checked without a second list. A screen that was not left behind should be reported by name, and golden files should be updated only from sessions that went as expected.

Each entry in the session table states its screens twice. The keys contain words such as SNAP:play-list, which make the runner save a screen, and the `snaps` array repeats the same names so that the loop knows what to compare. The loop looks only at `snaps`. If someone adds a SNAP to the keys and forgets the array, the screen is taken and then ignored, and the test stays green. The array also has a fixed size of four, which the play session already fills, so a fifth screen there means changing the struct as well.

The second weakness is the update mode. `compare_with_golden` tests RUPA_UPDATE_GOLDEN and, when it is set, writes whatever `produced` holds and returns. The status check before the loop is an EXPECT_EQ, so a session that ended wrongly is reported but still goes on to the writing. The result is a failed run that has already replaced the good golden files.

An absent snapshot makes this worse. The compare path reports an empty `expected` as a missing golden file, so `read_all` evidently gives an empty string for a file that is not there. Suppose the play session stops before SNAP:play-help during an update. Under the present lines `produced` is empty for play-help.txt, and the golden play-help.txt is truncated to nothing. The next ordinary run then fails with "missing golden file", which points at the golden directory instead of at the session that never reached its screen.

I want the keys to be the one place that names the screens. They are a list of words separated by spaces, so a string stream splits them, and every word that starts with SNAP: gives a name. For the save-failed keys this yields save-failed-message, save-failed-name and save-failed-play in that order, which is exactly what its array holds today, without the `nullptr` filler. The play and files sessions also give the same names as their arrays, so no screen stops being compared and no golden file has to change. Keeping the array and checking it against the keys would also catch an omission, but it would preserve the duplication and the limit of four only to police them.

The new `read_snapshots` returns a list of `Snapshot` values, each with a file name and its bytes, and it makes two of them per SNAP: the .txt file and the .attr file. Reading everything before any comparison matters for the update mode. The decision to write has to cover the whole session, and by the time a one-by-one loop meets a missing fourth screen, it has already overwritten the first three.

In the loop, `complete` starts as whether the status is the expected one, and it becomes false when any snapshot is empty. An empty snapshot also fails the test with a message such as "play left no play-help.txt". In update mode an incomplete session is skipped with `continue`, so its golden files keep their content while the other sessions are still updated. In the play-help example, the new lines therefore leave all eight golden files of that session alone. In compare mode nothing is skipped: an empty snapshot is reported by name and then also compared, so the existing comparison stays as strict as it is.

Treating empty bytes as "not left behind" cannot reject a good screen. The compare path already insists that the golden file is not empty and that `produced` equals it, so any snapshot that passes today has content. The new expectation only states that requirement earlier and with a clearer message.

Deriving names from the keys has one weak side. If the keys contain no SNAP at all, the list is empty and a session could pass without comparing any screen, so I also expect `snapshots` not to be empty. A misspelt SNAP word in a session with other screens would not enter the list either. The runner probably refuses an unknown key name, which would show up in the status, but that still has to be checked on the runner's side.

The write itself also needs a result. Today the update goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable golden directory produces a passing update that changed nothing. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. Whoever runs an update will notice this, because such a run now fails with the path of the file that could not be written.

What remains is small. The environment test moves into `updating_golden`, because both the loop and `compare_with_golden` now need it, and the introductory comment has to say that an update takes files only from sessions that went as they must. `<vector>` becomes a direct include. The three existing sessions are the right test of the new lookup, since they cover a line with four screens, a line with two, and one where two SNAP words stand next to each other. I keep them in the single existing test, so its name stays the same for anyone who filters on it.

@@ -1,6 +1,7 @@
 // Whole sessions on the real headless runner, compared with the screens they must show:
 // the text screen and its attributes at chosen moments, kept as small files beside the tests.
-// RUPA_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// RUPA_UPDATE_GOLDEN=1 writes the files anew instead of comparing, but only from sessions
+// that end with the status they must and leave all their screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/puzzle_files.h"
 #include "support/test_machine.h"
@@ -30,11 +32,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool updating_golden() { return std::getenv("RUPA_UPDATE_GOLDEN") != nullptr; }
+
 void compare_with_golden(const std::string& produced, const std::string& golden_name) {
-    const bool update = std::getenv("RUPA_UPDATE_GOLDEN") != nullptr;
     const std::string path = golden_directory + golden_name;
-    if (update) {
-        std::ofstream(path, std::ios::binary) << produced;
+    if (updating_golden()) {
+        std::ofstream out(path, std::ios::binary);
+        out << produced;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     const std::string expected = read_all(path);
@@ -44,11 +50,32 @@
 
 struct Session {
     const char* name;
-    const char* keys;
+    const char* keys;  // every SNAP:name among them is a screen to compare
     int status;
-    const char* snaps[4];
     bool save_name_is_a_directory = false;
 };
+
+// One file that a session leaves behind, named as its golden file is.
+struct Snapshot {
+    std::string file_name;
+    std::string bytes;
+};
+
+// The text and the attributes of every SNAP:name among the keys, in that order. The bytes
+// are empty where the session left no such file.
+std::vector<Snapshot> read_snapshots(const std::string& directory, const std::string& keys) {
+    const std::string prefix = "SNAP:";
+    std::vector<Snapshot> snapshots;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = word.substr(prefix.size());
+        for (const char* ending : {".txt", ".attr"}) {
+            snapshots.push_back({name + ending, read_all(directory + "/" + name + ending)});
+        }
+    }
+    return snapshots;
+}
 
 TEST(GoldenScreen, SessionsShowWhatTheyMust) {
     const Session sessions[] = {
@@ -56,20 +83,17 @@
         {"play",
          "TICK SNAP:play-list RETURN z RIGHT x RIGHT RIGHT z DOWN z SNAP:play-marks INS ROLLUP "
          "TICK SNAP:play-shifted HELP SNAP:play-help ESC Q",
-         1,
-         {"play-list", "play-marks", "play-shifted", "play-help"}},
+         1},
         // A board that is too wide, then the saved game written by W.
         {"files",
          "DOWN RETURN SNAP:files-too-wide SPACE UP RETURN z W F SNAP:files-after-save ESC",
-         1,
-         {"files-too-wide", "files-after-save", nullptr, nullptr}},
+         1},
         // A save that fails: the message while it is held up (the SNAP next to W is taken
         // then), the save name at the key wait, and play again after the key.
         {"save-failed",
          "DOWN RETURN z W SNAP:save-failed-message SNAP:save-failed-name SPACE RIGHT x "
          "SNAP:save-failed-play Q",
          1,
-         {"save-failed-message", "save-failed-name", "save-failed-play", nullptr},
          true},
     };
     for (const Session& session : sessions) {
@@ -82,12 +106,18 @@
         const int status = run_headless("--time 10:10:40 --keys '" + std::string(session.keys) +
                                         "' -- 75640006304");
         EXPECT_EQ(status, session.status) << session.name;
-        for (const char* snap : session.snaps) {
-            if (snap == nullptr) continue;
-            compare_with_golden(read_all(directory.path() + "/" + snap + ".txt"),
-                                std::string(snap) + ".txt");
-            compare_with_golden(read_all(directory.path() + "/" + snap + ".attr"),
-                                std::string(snap) + ".attr");
+        const std::vector<Snapshot> snapshots = read_snapshots(directory.path(), session.keys);
+        EXPECT_FALSE(snapshots.empty()) << session.name << " has no SNAP among its keys";
+        bool complete = status == session.status;
+        for (const Snapshot& snapshot : snapshots) {
+            EXPECT_FALSE(snapshot.bytes.empty())
+                << session.name << " left no " << snapshot.file_name;
+            if (snapshot.bytes.empty()) complete = false;
+        }
+        // A session that went wrong must not replace any of its golden files.
+        if (updating_golden() && !complete) continue;
+        for (const Snapshot& snapshot : snapshots) {
+            compare_with_golden(snapshot.bytes, snapshot.file_name);
         }
     }
 }
